When a trip's earliest dated leg is marked for deletion, saving a cost centre still takes its year and month from that leg. Once the leg is purged, the cost stays in a month the trip no longer touches, which distorts monthly cost totals. A saved centre should count to the earliest dated leg the trip is keeping, and have no year or month when no such leg remains.

GravaViagemCCusto derives ano and mes from a single query on movviagens_linhas, which takes the smallest non-empty data of the trip. The query filters on idprocesso and on data <> '' but does not look at eliminar. A leg marked 'S' therefore competes with the legs that stay, and it wins whenever its date is the earliest. The trip save in viagens_gravacao.cpp calls GravaViagemCCusto and then EliminaRegistosMarcados, so marked legs are still stored when the centre is written and are deleted only afterwards. The centre row then keeps a month that came from a deleted leg.

Take a trip with a leg on 2024-02-28 marked 'S' and another on 2024-03-15 that stays. Today primeira is "2024-02-28", so the centre gets ano "2024" and mes "02", although the remaining trip takes place in March. With marked legs left out, primeira is "2024-03-15" and the centre gets "2024" and "03". Around New Year the year is wrong as well: a marked leg on 2023-12-30 before a kept one on 2024-01-04 gives "2023" and "12" today, and should give "2024" and "01".

I exclude the marked legs in the query itself. Purging before the centres are saved is not a simple alternative, because EliminaRegistosMarcados handles legs and centre rows in one call, and a centre row that is about to be saved again could still carry its mark at that moment. Correcting ano and mes after the purge would mean writing the centre rows a second time just to repair a value that can be right the first time. I put the rule in a small helper, mesDosCustos, in the unnamed namespace, so that the choice of leg and the splitting of the date text sit together and GravaViagemCCusto only binds the result.

The condition is eliminar IS DISTINCT FROM 'S' rather than eliminar <> 'S'. If a row held NULL in that column, the plain comparison would drop it from the query, although a purge that looks for 'S' would leave it in place. When every dated leg is marked, the query returns no row, primeira is empty, and left and mid give empty strings, so the centre is stored without year or month. That is already the result for a trip with no dated leg. A trip with no marked legs gets the same ano and mes as before.

A test should store two dated legs, mark the earlier one 'S', save a centre, and check ano and mes against the later leg, ideally with dates in different years so that both columns are covered. A second case should mark the only dated leg and expect both columns empty. It is also worth checking a centre that already has a row and one that does not, since the UPDATE and the INSERT both bind these two values.

@@ -54,6 +54,30 @@
     // the row, which is what the screens look for.
     Consulta::executa(db, FragmentoSql(QStringLiteral("UPDATE movviagens SET diasviagem = diasviagem WHERE idprocesso = ?"),
                                        {chave(processo)}));
+}
+
+// The year and month a trip's costs count to, as its centre rows store them.
+struct AnoMes {
+    QString ano;
+    QString mes;
+};
+
+// Taken from the earliest dated leg that the trip keeps; both empty when there is none.
+AnoMes mesDosCustos(const QSqlDatabase &db, const QString &processo)
+{
+    // Undated legs do not set the month, and neither do legs marked 'S': they are still stored
+    // while the centres are saved, but the purge that follows deletes them. IS DISTINCT FROM
+    // also keeps a leg whose mark is NULL, which the purge leaves alone.
+    const QString primeira =
+        Consulta::primeiroValor(db, FragmentoSql(QStringLiteral("SELECT data FROM movviagens_linhas WHERE "
+                                                                "idprocesso = ? AND data <> '' "
+                                                                "AND eliminar IS DISTINCT FROM 'S' "
+                                                                "ORDER BY data LIMIT 1"),
+                                                 {chave(processo)}))
+            .toString();
+    // The date is text with the year first, which is also why ordering by it finds the earliest
+    // leg: "2024-03-15" gives year "2024" and month "03".
+    return {primeira.left(4), primeira.mid(5, 2)};
 }
 
 QString proximoProcesso(const QSqlDatabase &db, const QString &tabela)
@@ -144,16 +168,7 @@
 
 void GravaViagemCCusto(const QSqlDatabase &db, const QString &opcao, const QString &processo, const ViagemCCusto &c)
 {
-    // Undated legs do not set the month the costs count to.
-    const QString primeira =
-        Consulta::primeiroValor(db, FragmentoSql(QStringLiteral("SELECT data FROM movviagens_linhas WHERE "
-                                                                "idprocesso = ? AND data <> '' ORDER BY data LIMIT 1"),
-                                                 {chave(processo)}))
-            .toString();
-    // The date is text with the year first, which is also why ordering by it finds the earliest
-    // leg: "2024-03-15" gives year "2024" and month "03". With no dated leg both stay empty.
-    const QString ano = primeira.left(4);
-    const QString mes = primeira.mid(5, 2);
+    const auto [ano, mes] = mesDosCustos(db, processo);
 
     // The row is looked up by trip and centre, not by a number from the caller. If the centre has
     // several rows in the trip, only the one with the lowest number is updated; the others keep
